The tests for the plate keyer's setting file leave much of its contract unchecked. Extend them to cover hand-edited spacing and notes, the three channels, a named clean plate, replacing a file on disk, and refusal when the channel, a tolerance, the hue range or backdrop data is missing or repeated. They should also show that one setting file keys a batch as it keys each shot alone, with or without a clean plate, and that the refused runs leave no stray outputs. Farm tasks rely on this file, so a silent misreading would spoil a shot.

The comment at the top promises four things: the setting file round-trips, a shot keyed with a written setting matches the run that chose it, the bytes do not depend on `--jobs`, and unsuitable input is refused. The setting file carries most of that weight, because it is what separate tasks share to key one shot the same way. I want the tests to hold it to more of what its own header, `cli/SettingsFile.h`, promises.

That header says that blank lines and lines starting with '#' are skipped, that spaces around names and values are allowed, and that each setting must be given once. It presents the file as something a person can read and edit. So the text to test is not only the text the formatter produces but also the same setting after somebody has annotated and spaced it out.

For the hand-edited case I start from `formatSettingsFile` rather than a literal file. Each setting line gets a note and a blank line before it, and spaces around its name and value. A line such as `screen=#9aae3c` becomes `  screen = #9aae3c  ` under a line `# a note`. The parsed result must equal the whole `Keying`. Deriving the text means that a setting added to the format later is covered without touching this case. It also puts '#' both at the head of a line, where it starts a note, and inside a value, where it starts a colour.

Omission and repetition need text that is wrong in exactly one place. I take a valid file and write one named line zero times or twice, using a small helper, `withLineTimes`. With `hue-range` as the name, zero gives a file with no `hue-range=1` line, and two gives that line twice in a row. Both must be refused with a non-empty reason. The helper searches for the name between a newline and '=', so `backdrop` does not match `backdrop-cells` or `backdrop-tolerance`.

I do not compare the exact wording of those refusals. The existing table already pins messages in full, but I have no established text for a missing tolerance, and guessing one would make the test assert something nobody has decided. The names I go through are the channel, the three tolerances, the hue range, `backdrop-cells` and `backdrop`. I leave out the `keyer` line, because it selects which set of names applies and is not one of the values the plate keyer holds.

The table is the right place where the wording is already settled. Beside the spot I extend, the size cases are 65x1 and 0x1, and both vary the number of columns. A parser that checked only the columns would satisfy that pair. Adding 1x65 and 1x0 exercises the other side of the same message, "each from 1 to 64", at line 7.

The table also gains a grid that promises more rows than it gets, and a row with more colours than the grid has columns. For `backdrop-cells=2x2` followed by one row, the expected reason is "backdrop-cells names 2 rows; 1 backdrop lines are given". For a 2x1 grid with three colours on its row, it is "line 8: backdrop rows hold 2 colours, not 3". A screen colour one digit short, `#9aae3`, is refused with the message that asks for #RRGGBB.

Another round trip covers the red, green and blue channels, with `cleanPlateFile` set. Comparing the whole `Keying` works here because no clean plate pixels are loaded on either side. Only the file name has to survive, and the pixels are not part of the text. I use an absolute path, since the test further down shows that a run stores the clean plate that way.

On disk, the interesting case is overwriting. `writeSettingsFile` says it writes the file whole or not at all, so I write the 3-by-2 backdrop first and then a one-cell backdrop to the same path. If the second write left the tail of the first behind, the file would hold surplus backdrop rows and the read would fail or differ. `leftoverPartials` then confirms that no temporary file stays in the folder.

The run that chooses a setting is currently checked for the prefix `keyer=plate channel=green `. That says nothing about whether the values printed after it are the ones in the file. I read the file back and require the output to begin with `describeKeying` of what it holds, so a mismatch in a tolerance would show. The fixture gets a `settingIn` helper for this, because the named-screen test needs the same read. It reports a file that cannot be parsed as a failure and returns a default `Keying`, which would then fail the comparison as well.

Comparing one job with three jobs proves that the two agree, not that either matches what a single run gives. The new batch test chooses a setting from the first shot, keys all three shots with that file under one job and under three, and then keys each shot alone. For b.tga, its copies from both batch folders must equal the file keyed on its own. I do this once with the measured backdrop and once with a clean plate, since the clean plate brings a second pass over the picture. I use `--settings` and not `--auto-adjust` for the comparison, so that no run chooses anything from its own picture.

The refusal tests have small gaps in what they check afterwards. The preview run is given both `c.tga` and `m.tga`, but only the composite is checked for absence, although the comment there speaks of any output. I add the matte. The missing clean plate and the classic run with `--clean-plate` check their status, and the former its message, but not that `missing.tga` and `classic.tga` stay absent, so I add those two checks.

For the grey picture I add a run that also asks for `--settings-out`. With no backdrop found there is no setting to write, and a file left there would be picked up by later tasks. For the named screen, the file must hold the colour `#30b040`, and keying with the file alone must give the same bytes. The usage errors that follow aim at an output that already exists, so absence cannot be tested there. I keep its bytes beforehand and compare them afterwards.

These checks rest on the documented contract and on helpers the test support already declares, and no existing check is dropped or relaxed. Before relying on them, I still have to run the suite, in particular for the omitted and repeated lines, since apart from a missing `backdrop-cells` and a surplus `backdrop` row, the refusal of each one follows from the header's wording and not from a case in the present table.

@@ -1,11 +1,15 @@
-// keyvale-cli --keyer plate: its setting file round-trips, a shot keyed
-// with a written setting comes out as the run that chose it, the bytes do
-// not depend on --jobs, and what the plate keyer cannot take is refused.
+// keyvale-cli --keyer plate: its setting file round-trips, edited by hand or
+// not, and is refused when incomplete; a shot keyed with a written setting
+// comes out as the run that chose it, alone or in a batch; the bytes do not
+// depend on --jobs; and what the plate keyer cannot take is refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/SettingsFile.h"
@@ -30,6 +34,16 @@
   return keying;
 }
 
+// A setting file's text with its first line for the setting `name` written `times` times; 0 leaves
+// the line out. The line must be there, and not be the first of the text.
+std::string withLineTimes(const std::string& text, const std::string& name, int times) {
+  const std::size_t start = text.find("\n" + name + "=") + 1;
+  const std::size_t end = text.find('\n', start) + 1;
+  std::string result = text.substr(0, start);
+  for (int i = 0; i < times; ++i) result += text.substr(start, end - start);
+  return result + text.substr(end);
+}
+
 // With a named backdrop colour and without (as files written before it was
 // known are).
 TEST(PlateSettingsFile, ReadsWhatItWrites) {
@@ -49,6 +63,64 @@
     // exact.
     EXPECT_EQ(*read, written);
   }
+}
+
+TEST(PlateSettingsFile, ReadsEachChannelAndTheCleanPlatesFile) {
+  Keying written = plateKeying();
+  written.plate.cleanPlateFile = std::filesystem::absolute("empty.tga").string();
+  for (const KeyChannel channel : {RedChannel, GreenChannel, BlueChannel}) {
+    written.plate.channel = channel;
+    std::string error;
+    const auto read = Cli::parseSettingsFile(Cli::formatSettingsFile(written), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, written);
+  }
+}
+
+// Notes, blank lines and spaces around names and values change nothing.
+TEST(PlateSettingsFile, ReadsAFileEditedByHand) {
+  Keying written = plateKeying();
+  written.plate.screen = makePixel(0x9a, 0xae, 0x3c);
+  std::istringstream lines(Cli::formatSettingsFile(written));
+  std::string edited;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    edited += "# a note\n\n  " + line.substr(0, equals) + " = " + line.substr(equals + 1) + "  \n";
+  }
+  std::string error;
+  const auto read = Cli::parseSettingsFile(edited, error);
+  ASSERT_TRUE(read) << error << "\n" << edited;
+  EXPECT_EQ(*read, written);
+}
+
+TEST(PlateSettingsFile, RefusesASettingLeftOutOrGivenTwice) {
+  const std::string text = Cli::formatSettingsFile(plateKeying());
+  for (const std::string name : {"channel", "backdrop-tolerance", "foreground-tolerance", "hue-tolerance", "hue-range",
+                                 "backdrop-cells", "backdrop"}) {
+    ASSERT_NE(text.find("\n" + name + "="), std::string::npos) << text;
+    for (const int times : {0, 2}) {
+      std::string error;
+      EXPECT_FALSE(Cli::parseSettingsFile(withLineTimes(text, name, times), error)) << name << " times " << times;
+      EXPECT_FALSE(error.empty()) << name << " times " << times;
+    }
+  }
+}
+
+// A shorter setting written over a longer one leaves nothing of it behind.
+TEST(PlateSettingsFile, ReplacesTheFileOnDiskWhole) {
+  TempDir dir;
+  const std::string path = dir.file("shot.keyvale");
+  Keying shorter = plateKeying();
+  shorter.plate.backdrop = {1, 1, {makePixel(16, 32, 48)}};
+  for (const Keying& written : {plateKeying(), shorter}) {
+    std::string error;
+    ASSERT_TRUE(Cli::writeSettingsFile(path, written, error)) << error;
+    const auto read = Cli::readSettingsFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, written);
+  }
+  EXPECT_TRUE(leftoverPartials(dir.path()).empty());
 }
 
 TEST(PlateSettingsFile, RefusesWhatDoesNotDescribeOneBackdropNamingTheLine) {
@@ -65,6 +137,13 @@
       {head + "backdrop-cells=2x1\nbackdrop=#000000 green\n", "line 8: backdrop takes colours as #RRGGBB, not 'green'"},
       {head + "backdrop-cells=65x1\n", "line 7: backdrop-cells takes COLUMNSxROWS, each from 1 to 64"},
       {head + "backdrop-cells=0x1\n", "line 7: backdrop-cells takes COLUMNSxROWS, each from 1 to 64"},
+      {head + "backdrop-cells=1x65\n", "line 7: backdrop-cells takes COLUMNSxROWS, each from 1 to 64"},
+      {head + "backdrop-cells=1x0\n", "line 7: backdrop-cells takes COLUMNSxROWS, each from 1 to 64"},
+      {head + "backdrop-cells=2x2\nbackdrop=#000000 #ffffff\n",
+       "backdrop-cells names 2 rows; 1 backdrop lines are given"},
+      {head + "backdrop-cells=2x1\nbackdrop=#000000 #ffffff #000000\n",
+       "line 8: backdrop rows hold 2 colours, not 3"},
+      {head + "screen=#9aae3\n", "line 7: screen takes a colour as #RRGGBB"},
       {head + "backdrop-cells=1x1\nbackdrop=#000000\ncontrast=40\n",
        "line 9: unknown setting 'contrast' for the plate keyer"},
       {head + "backdrop=#000000\n", "no backdrop-cells given"},
@@ -89,6 +168,13 @@
   std::string picture(const std::string& name, int seed) {
     return TgaBytes(96, 64).pixels(greenScreen(96, 64, GreenChannel, seed)).writeTo(dir.path() / name);
   }
+  // The setting the file at `path` holds; one that cannot be read fails the test.
+  Keying settingIn(const std::string& path) {
+    std::string error;
+    const auto read = Cli::readSettingsFile(path, error);
+    EXPECT_TRUE(read) << error;
+    return read.value_or(Keying{});
+  }
   TempDir dir;
 };
 
@@ -103,6 +189,8 @@
   // rfind with position 0 is a prefix test: the settings line must start with the keyer and
   // channel.
   EXPECT_EQ(chosen.out.rfind("keyer=plate channel=green ", 0), 0u) << chosen.out;
+  // The values printed are the ones the file holds.
+  EXPECT_EQ(chosen.out.rfind(Cli::describeKeying(settingIn(setting)), 0), 0u) << chosen.out;
 
   const CliRun reused = runCli({"key", input, dir.file("reused.tga"), "--settings", setting});
   ASSERT_EQ(reused.status, Cli::ExitSuccess) << reused.err;
@@ -122,6 +210,37 @@
   for (const char* name : {"a.tga", "b.tga", "c.tga"}) {
     // Each output keeps its input's file name under the --out-dir folder.
     EXPECT_EQ(readFileBytes(dir.path() / "1" / name), readFileBytes(dir.path() / "3" / name)) << name;
+  }
+}
+
+// One setting file keys the shots of a set: each comes out of a batch, with one job or three, as it
+// does alone, against the measured backdrop and against a clean plate.
+TEST_F(PlateCommand, ASettingFileKeysABatchAsItKeysEachShotAlone) {
+  const std::vector<std::string> inputs = {picture("a.tga", 1), picture("b.tga", 2), picture("c.tga", 3)};
+  const std::string clean = picture("empty.tga", 7);
+  for (const bool againstCleanPlate : {false, true}) {
+    const std::string key = againstCleanPlate ? "clean" : "measured";
+    const std::string setting = dir.file(key + ".keyvale");
+    std::vector<std::string> choosing = {"key", inputs[0], dir.file(key + ".tga"), "--keyer", "plate",
+                                         "--auto-adjust", "--settings-out", setting};
+    if (againstCleanPlate) {
+      choosing.push_back("--clean-plate");
+      choosing.push_back(clean);
+    }
+    const CliRun chosen = runCli(choosing);
+    ASSERT_EQ(chosen.status, Cli::ExitSuccess) << chosen.err;
+    for (const char* jobs : {"1", "3"}) {
+      const CliRun batch = runCli({"key", inputs[0], inputs[1], inputs[2], "--out-dir", dir.file(key + jobs),
+                                   "--jobs", jobs, "--settings", setting});
+      ASSERT_EQ(batch.status, Cli::ExitSuccess) << batch.err;
+    }
+    for (const std::string name : {"a.tga", "b.tga", "c.tga"}) {
+      const std::string output = dir.file(key + "-alone-" + name);
+      const CliRun alone = runCli({"key", dir.file(name), output, "--settings", setting});
+      ASSERT_EQ(alone.status, Cli::ExitSuccess) << alone.err;
+      EXPECT_EQ(readFileBytes(dir.path() / (key + "1") / name), readFileBytes(output)) << key << " " << name;
+      EXPECT_EQ(readFileBytes(dir.path() / (key + "3") / name), readFileBytes(output)) << key << " " << name;
+    }
   }
 }
 
@@ -145,6 +264,7 @@
   // Neither the refused key runs nor the refused preview created any output.
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.tga")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("m.tga")));
 }
 
 // A picture with no backdrop is refused, naming the file, rather than keyed
@@ -159,6 +279,10 @@
   EXPECT_EQ(refused.status, Cli::ExitFileError);
   EXPECT_NE(refused.err.find("grey.tga"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("no backdrop found"), std::string::npos) << refused.err;
+  // Nor is a setting written that a later run would key with.
+  const std::string unwritten = dir.file("grey.keyvale");
+  EXPECT_EQ(runCli({"key", grey, output, "--keyer", "plate", "--settings-out", unwritten}).status, Cli::ExitFileError);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
   EXPECT_FALSE(std::filesystem::exists(output));
 
   const std::string input = picture("a.tga", 1);
@@ -166,9 +290,17 @@
   const CliRun named = runCli({"key", input, output, "--keyer", "plate", "--screen", "#30b040", "--settings-out", setting});
   ASSERT_EQ(named.status, Cli::ExitSuccess) << named.err;
   EXPECT_NE(named.out.find(" screen=#30b040"), std::string::npos) << named.out;
-  // --screen without --keyer plate is a usage error, and so is a colour not written as #RRGGBB.
+  // The file holds the named colour, and keys the shot alike without --screen.
+  EXPECT_EQ(settingIn(setting).plate.screen, makePixel(0x30, 0xb0, 0x40));
+  const auto keyed = readFileBytes(output);
+  const CliRun reused = runCli({"key", input, dir.file("reused.tga"), "--settings", setting});
+  ASSERT_EQ(reused.status, Cli::ExitSuccess) << reused.err;
+  EXPECT_EQ(readFileBytes(dir.file("reused.tga")), keyed);
+  // --screen without --keyer plate is a usage error, and so is a colour not written as #RRGGBB;
+  // neither touches the output already there.
   EXPECT_EQ(runCli({"key", input, output, "--screen", "#30b040"}).status, Cli::ExitUsage);
   EXPECT_EQ(runCli({"key", input, output, "--keyer", "plate", "--screen", "green"}).status, Cli::ExitUsage);
+  EXPECT_EQ(readFileBytes(output), keyed);
 }
 
 // A clean plate keys the shot; the setting file names it, so a task keying
@@ -203,8 +335,10 @@
                                  dir.file("none.png")});
   EXPECT_EQ(missing.status, Cli::ExitFileError);
   EXPECT_NE(missing.err.find("none.png"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.tga")));
   // --clean-plate without the plate keyer is a usage error.
   EXPECT_EQ(runCli({"key", input, dir.file("classic.tga"), "--clean-plate", clean}).status, Cli::ExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("classic.tga")));
 }
 
 }  // namespace
